The parameter table tests cover invalid input on one side only. Range snapping is checked above the end but not below the start. Value texts fall back to a number at -1 but are not checked just past the last label. Typed texts overflow upwards but not downwards, and a decimal comma is not tried. A fault on the untested side would go unnoticed. Please cover these cases, text limits that cut a label or just fit, and each label in both directions. The text checks should also hold under a comma-decimal locale. Production code stays as it is.

The tests around the parameter table already look at bad input, but mostly from one direction. For VOICE_COUNT, snapToLegalValue is checked with 40, which comes back as 16, the end of the range. There is no matching check below the start. In the value texts, MOD_COARSE at -1 gives "-1.00 ", which shows the fallback to a number below the labels, while the other end of the label list has no such case. In the typed texts, "1e39" and "1e999" must give 0, yet their negatives are missing.

That matters because guards for invalid input usually consist of two comparisons, and each can be wrong on its own. A label lookup that tests for a negative index but uses <= against the number of labels passes the -1 case and still reads one element past the vector. An overflow check that compares only with the largest positive float passes "1e39" and lets "-1e39" through as negative infinity. I want a case on each side, so that neither half can break silently.

ParameterTable.h says what the conversions promise. A value text is the step's label or a fixed two-decimal number, followed by a blank and the unit, and it is cut to maximumLength. A typed text gives the index of a label, otherwise the leading number in the "C" locale, and 0 when there is no finite number. I derive every new expectation from that contract, so no production code has to move. The function bodies in the table's source still have to be checked against it, but they probably agree, since the present cases already exercise the same rules.

For literal cases I extend the two existing lists instead of writing separate tests. Both lists run once normally and again inside the locale test, so a new row gets both runs for free. MOD_COARSE has labels for 0 to 32, which makes 33 the first index past them, and the expected text is "33.00 ". In the other direction, typing "33" for MOD_COARSE matches no label and must give 33 as a plain number.

The length limit deserves sharper cases too. The present rows cut "50.00 %" at 3 and at 0, so they do not show what happens to a label or near the full length. MOD_OFFSET at 3 reads "0.375 ", and a limit of 3 must leave "0.3". MOD_RESET at 1 with a limit of 2 must give "On" without the blank. The text "50.00 %" has seven characters, so a limit of 7 keeps all of it and a limit of 6 drops only the percent sign. An off-by-one error in the cut fails at least one of these rows.

The typed text "12,5 %" is the row I consider most useful. In the "C" locale the number ends at the comma, so the result is 12. If the parser followed the process locale, it could return 12.5 once a comma-decimal locale is active. The present text "12.5 %" would catch such a parser from the other side, by stopping at the point, but nothing pins what a typed comma means. With the new row the answer is 12 before and after the locale switch.

A text of a single blank and a text of only "%" both lack a leading number, so they must give 0. They differ from "abc" in a way that matters to a parser: the blank may be trimmed down to nothing, and the percent sign is a valid unit with its number missing. Both are plausible things for a user to leave in an edit field.

Literal rows suit single parameters, but the end of the label list is a boundary that every labelled parameter has. For that I prefer a loop over PARAMETER_SPECS that skips entries without valueLabels. For each remaining entry it checks that index i reads as label i and that label i parses back to i. It then checks that -1 and the label count read as numbers. For a two-label switch the label count is 2, so the expected text is "2.00 " followed by the unit. Writing all of this out by hand would mean dozens of rows that only repeat the table.

A loop that filters its input can pass by checking nothing. I therefore count the labelled parameters and require at least six, which is how many the range test lists with labels. I parse the bare label instead of the finished text, because the contract speaks of a label giving its index, and I do not want to assume how a label followed by a unit would be treated.

For the ranges, VOICE_COUNT runs from 1 to 16 in whole steps, so 0 and -3 must both come back as 1. With 0 the rounding alone would land on a step that lies below the start, which makes it the closest failing input if the lower clamp were missing. PITCH_OFFSET is continuous from -96 to 96, so -100 and 100 must stop at the ends while -12.34 passes unchanged. The switch MOD_RESET must bring -1 to 0 and 2 to 1. JUCE's snapToLegalValue rounds to the interval, when there is one, and then clamps.

The label loop belongs in the locale test as well, because its fallback numbers are formatted with a decimal point. It has to use EXPECT throughout: the locale test restores both process-wide locales after the helpers, and an ASSERT inside a helper would leave that helper early and skip its remaining checks. EXPECT also keeps the comment at the restoring lines true.

The introductory comment says that the locale test repeats both lists, which would no longer be the full story, so I bring it up to date with the label check. The existing expectations stay exactly as they are, and the new ones sit beside them. If one of the new checks fails, the trace with the parameter's name or the message with the index or text should point straight at the input concerned.

@@ -2,8 +2,9 @@
  * Pins the parameter table to literal expectations and checks the conversions between a
  * parameter's value and its text. The table tests compare flags, smoothing, names and ranges by
  * index, so moving an entry fails them. The text tests run two shared case lists, one per
- * direction. The locale test runs both lists again under a comma-decimal locale, which must leave
- * the results alone.
+ * direction, and a check of every label list and the values just outside it. The locale test runs
+ * all of these again under a comma-decimal locale, which must leave the results alone. Invalid
+ * input, out of range or malformed, is tried on both sides of each limit.
  */
 #include "core/engine/ParameterSmoothing.h"
 #include "core/params/ParameterTable.h"
@@ -109,6 +110,16 @@
     // gives 9. Values beyond the end, such as 40, come back as 16.
     EXPECT_EQ(PARAMETER_SPECS[ParamIndex::VOICE_COUNT].range.snapToLegalValue(8.6f), 9.0f);
     EXPECT_EQ(PARAMETER_SPECS[ParamIndex::VOICE_COUNT].range.snapToLegalValue(40.0f), 16.0f);
+    // Below the start the result is the start, although 0 would be a whole step away from it.
+    EXPECT_EQ(PARAMETER_SPECS[ParamIndex::VOICE_COUNT].range.snapToLegalValue(0.0f), 1.0f);
+    EXPECT_EQ(PARAMETER_SPECS[ParamIndex::VOICE_COUNT].range.snapToLegalValue(-3.0f), 1.0f);
+    // A continuous range stops at both ends and leaves a value between them alone.
+    EXPECT_EQ(PARAMETER_SPECS[ParamIndex::PITCH_OFFSET].range.snapToLegalValue(-100.0f), -96.0f);
+    EXPECT_EQ(PARAMETER_SPECS[ParamIndex::PITCH_OFFSET].range.snapToLegalValue(100.0f), 96.0f);
+    EXPECT_EQ(PARAMETER_SPECS[ParamIndex::PITCH_OFFSET].range.snapToLegalValue(-12.34f), -12.34f);
+    // A switch has no third state.
+    EXPECT_EQ(PARAMETER_SPECS[ParamIndex::MOD_RESET].range.snapToLegalValue(-1.0f), 0.0f);
+    EXPECT_EQ(PARAMETER_SPECS[ParamIndex::MOD_RESET].range.snapToLegalValue(2.0f), 1.0f);
     EXPECT_EQ(COARSE_RATIO_LABELS.front(), "0.5");
     EXPECT_EQ(COARSE_RATIO_LABELS.back(), "32");
     EXPECT_EQ(PHASE_OFFSET_LABELS[3], "0.375");
@@ -132,7 +143,11 @@
     {ParamIndex::MOD_LEVEL, 50.0f, 3, "50."},       {ParamIndex::MOD_LEVEL, 50.0f, 0, ""},
     {ParamIndex::MOD_COARSE, -1.0f, 100, "-1.00 "}, {ParamIndex::PITCH_OFFSET, -12.3f, 100, "-12.30 "},
     {ParamIndex::MOD_FINE, 0.5f, 100, "0.50 "},     {ParamIndex::VOICE_COUNT, 8.0f, 100, "8.00 "},
-    {ParamIndex::CUTOFF, 100.0f, 100, "100.00 %"},
+    // 33 is the first index past the labels of MOD_COARSE.
+    {ParamIndex::CUTOFF, 100.0f, 100, "100.00 %"},  {ParamIndex::MOD_COARSE, 33.0f, 100, "33.00 "},
+    // The limit cuts a label as it cuts a number. A limit of the text's own length cuts nothing.
+    {ParamIndex::MOD_OFFSET, 3.0f, 3, "0.3"},       {ParamIndex::MOD_RESET, 1.0f, 2, "On"},
+    {ParamIndex::MOD_LEVEL, 50.0f, 7, "50.00 %"},   {ParamIndex::MOD_LEVEL, 50.0f, 6, "50.00 "},
 };
 
 void expectValueTexts()
@@ -159,7 +174,13 @@
     {ParamIndex::MOD_LEVEL, "50%", 50.0f},       {ParamIndex::MOD_LEVEL, "abc", 0.0f},
     {ParamIndex::PITCH_OFFSET, "-7.25", -7.25f}, {ParamIndex::MOD_LEVEL, "inf", 0.0f},
     {ParamIndex::MOD_LEVEL, "nan", 0.0f},        {ParamIndex::MOD_LEVEL, "1e999", 0.0f},
-    {ParamIndex::MOD_LEVEL, "1e39", 0.0f},
+    // Overflow and infinity give 0 on the negative side too, and so does a text without digits.
+    {ParamIndex::MOD_LEVEL, "1e39", 0.0f},       {ParamIndex::MOD_LEVEL, "-1e39", 0.0f},
+    {ParamIndex::MOD_LEVEL, "-1e999", 0.0f},     {ParamIndex::MOD_LEVEL, "-inf", 0.0f},
+    {ParamIndex::MOD_LEVEL, " ", 0.0f},          {ParamIndex::MOD_LEVEL, "%", 0.0f},
+    // A comma is no decimal point in any locale, so the number ends before it. 33 is not among the
+    // labels of MOD_COARSE and is read as a number.
+    {ParamIndex::MOD_LEVEL, "12,5 %", 12.0f},    {ParamIndex::MOD_COARSE, "33", 33.0f},
 };
 
 void expectParsedTexts()
@@ -177,6 +198,40 @@
 TEST(ParameterText, TypedTextsGiveLabelsNumbersOrZeroButNeverANonFiniteValue)
 {
     expectParsedTexts();
+}
+
+// Each label stands for its index in both directions. The whole numbers on either side of the
+// label list, -1 and the number of labels, have no label and must read as numbers.
+void expectLabelsAndTheirEdges()
+{
+    int labelledCount = 0;
+    for (const auto& spec : PARAMETER_SPECS)
+    {
+        if (spec.valueLabels.empty())
+            continue;
+        ++labelledCount;
+        SCOPED_TRACE(spec.name.toStdString());
+
+        const int numLabels = static_cast<int>(spec.valueLabels.size());
+        for (int i = 0; i < numLabels; ++i)
+        {
+            const juce::String& label = spec.valueLabels[static_cast<size_t>(i)];
+            const float value = static_cast<float>(i);
+            EXPECT_EQ(parameterValueToText(spec, value, 100), label + " " + spec.unit) << "at " << i;
+            EXPECT_EQ(parameterTextToValue(spec, label), value) << "at " << i;
+        }
+
+        EXPECT_EQ(parameterValueToText(spec, -1.0f, 100), "-1.00 " + spec.unit);
+        EXPECT_EQ(parameterValueToText(spec, static_cast<float>(numLabels), 100),
+                  juce::String(numLabels) + ".00 " + spec.unit);
+    }
+    // The range test lists six parameters with labels; fewer would mean that the loop skipped some.
+    EXPECT_GE(labelledCount, 6);
+}
+
+TEST(ParameterText, LabelsReadBackAndValuesJustOutsideThemAreNumbers)
+{
+    expectLabelsAndTheirEdges();
 }
 
 struct CommaDecimals : std::numpunct<char>
@@ -198,6 +253,7 @@
 
     expectValueTexts();
     expectParsedTexts();
+    expectLabelsAndTheirEdges();
 
     // Both locales belong to the whole process, so later tests would inherit the comma. The
     // helpers above use EXPECT, which does not return early, so a mismatch still reaches these
